Working out which image types a settings file did not know about builds a heap list of every code in its KnownImageTypes text. That list grows with the text, repeated codes included, and is thrown away as soon as the new types have been appended. A failed allocation there would throw in the middle of loading settings, although the question is only whether the text names a given type. Please have the text checked without allocating memory for its codes. The resulting selection must stay as it is now, including the fallback to the first release's types when the key is missing or damaged.

AddTypesTheFileDidNotKnow needs one answer per library type: did the file know this type? Today it gets there by a detour. ParseCodes copies every code of the text into a std::vector<int>, the function replaces that vector with kFirstReleaseTypes when the text is missing or unreadable, and the loop then searches the vector with Contains. The vector exists only to be searched a few times and is destroyed when the function returns.

The cost is small in ordinary use, but it has no bound of its own. ParseCodes pushes each code it reads, duplicates included, so a text of "1,1,1" repeated at length produces one int for every two characters. Even the fallback allocates, because assign copies a constexpr array onto the heap. Each of these allocations can throw std::bad_alloc, and nothing in this function catches it. The text is already in memory and is tiny per lookup, so I want to read it where it stands.

I split the work into two helpers. NextCode reads one code, applying the same syntax rules as ParseCodes: optional blanks on either side, at least one digit, a value of at most 9999, then a comma or the end. It advances the caller's pointer to the text after the comma, or sets it to null after the last code. FileKnew loops over NextCode for one type and also owns the fallback, so the rule for a missing or damaged key sits beside the code that detects the damage.

The subtle point is that FileKnew must not return at the first match. A text counts as a list only if all of it is readable, and returning early would trust the front part of a damaged key. With the text "8,1x" and type 8, the first code matches, but the x after the 1 makes the text unreadable. The present code then discards what it has parsed and uses the first release's list, which lacks 8, so 8 is appended. FileKnew therefore reads on after a match and uses the match only if the walk reaches the end.

For an intact key, take known as "1,3,8", a library of 1, 3, 8 and 9, and a selection holding only 1, with room to spare. At present the vector becomes 1, 3, 8; type 1 is skipped, 3 and 8 are skipped as known but unticked, and 9 is appended, giving 1, 9. With the new helpers, 1 is already selected, FileKnew finds 3 and 8 in the text, and it reaches the end without finding 9. The selection is again 1, 9.

The small edge cases carry over as well. An empty text and one ending in a comma both fail at the digit check, because NextCode expects a digit at the start and after each comma. Null skips the loop in FileKnew and goes directly to the first release's list. One caller already passes null when its text is empty, and both forms lead to the same fallback. A code of 10000 is still rejected as soon as the value passes 9999, which also keeps the int from overflowing.

I considered a fixed array instead of the vector. It would avoid the heap, but it would need an invented limit on the number of codes, and a longer valid key would then have to be treated as damaged or cut short. The price of reading in place is that the text is parsed again for each type that is not yet selected. Both lists are probably a handful of entries, so this repetition should not matter. I also test the selection before calling FileKnew, which spares the walk for types that are already ticked; both tests lead to the same continue, so their order does not affect the result.

Nothing changes for callers: the signature, the clamping of the count, the order in which types are appended and the stop at capacity all stay. The vector header has no remaining use once the list is gone. I include iterator instead, because FileKnew takes the length of kFirstReleaseTypes from std::size.

A test should pin down the damaged texts first, above all "8,1x" with 8 in the library and unselected, since that is the case an early return would break. Beside it belong "1,3,8" with 8 left unticked, the blanks in "1, 3 ,8", a trailing comma, an empty text, null, and the boundary between 9999 and 10000. A long text of repeated codes is also worth having, with the same expected selection as its short form.

@@ -7,7 +7,7 @@
 #include "entry/known_types.h"
 
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -17,25 +17,40 @@
     return false;
 }
 
-// Reads "1, 3,4" into codes; false at anything else, so that a damaged
-// key never reads as having known every type (which would hide new ones).
-bool ParseCodes(const char* text, std::vector<int>* codes) {
-    const char* s = text;
-    for (;;) {
-        while (*s == ' ' || *s == '\t') ++s;
-        // An empty text, or one ending in a comma, fails here, because a digit must follow.
-        if (*s < '0' || *s > '9') return false;
-        int v = 0;
-        for (; *s >= '0' && *s <= '9'; ++s) {
-            v = v * 10 + (*s - '0');
-            // Capping each code at four digits keeps v from overflowing int.
-            if (v > 9999) return false;
-        }
-        codes->push_back(v);
-        while (*s == ' ' || *s == '\t') ++s;
-        if (*s == '\0') return true;
-        if (*s++ != ',') return false;
+// Reads the first code of a list such as "1, 3,4" and moves `*text` to the rest of the list, or to
+// null after the last code. False at anything else.
+bool NextCode(const char** text, int* code) {
+    const char* s = *text;
+    while (*s == ' ' || *s == '\t') ++s;
+    // An empty text, or one ending in a comma, fails here, because a digit must follow.
+    if (*s < '0' || *s > '9') return false;
+    int v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        v = v * 10 + (*s - '0');
+        // Capping each code at four digits keeps v from overflowing int.
+        if (v > 9999) return false;
     }
+    while (*s == ' ' || *s == '\t') ++s;
+    if (*s != '\0' && *s != ',') return false;
+    *code = v;
+    *text = *s == ',' ? s + 1 : nullptr;
+    return true;
+}
+
+// Whether the file with this key text knew the type. A missing or unreadable key counts as the
+// first release's list, so only types added since then are new to it.
+bool FileKnew(const char* known, int type) {
+    bool readable = known != nullptr;
+    bool named = false;
+    // A match does not end the walk, so that a damaged key never reads as having known a type
+    // (which would hide a new one).
+    while (readable && known) {
+        int code = 0;
+        readable = NextCode(&known, &code);
+        if (code == type) named = true;
+    }
+    if (readable) return named;
+    return Contains(kFirstReleaseTypes, int(std::size(kFirstReleaseTypes)), type);
 }
 
 }  // namespace
@@ -60,16 +75,12 @@
 void AddTypesTheFileDidNotKnow(const char* known, const int* library, int libraryCount, int* selected,
                                int* selectedCount, int capacity) {
     if (!library || !selected || !selectedCount) return;
-    std::vector<int> codes;
-    // A missing or unreadable key counts as the first release's list, so only types added since
-    // then are appended.
-    if (!known || !ParseCodes(known, &codes)) codes.assign(std::begin(kFirstReleaseTypes), std::end(kFirstReleaseTypes));
     int count = *selectedCount < 0 ? 0 : *selectedCount > capacity ? capacity : *selectedCount;
     for (int i = 0; i < libraryCount && count < capacity; ++i) {
         int type = library[i];
         // Checking the selection too keeps it free of duplicates, even when the library lists a
         // type twice.
-        if (Contains(codes.data(), int(codes.size()), type) || Contains(selected, count, type)) continue;
+        if (Contains(selected, count, type) || FileKnew(known, type)) continue;
         selected[count++] = type;
     }
     *selectedCount = count;
